A settings folder can name the user's home folder only indirectly: off Windows, through a drive path such as `C:\Logs`. If it starts with `~`, `$HOME`, `${HOME}` or `%USERPROFILE%`, the text stays as written and ends up as a relative path. Please let `LocalFolderPath` accept those four forms at the start of a settings folder, on every platform, and return the matching folder under the user's home. That way one settings value can serve different users and machines. Names that merely begin with the same characters, such as `~backup`, must keep their meaning, and drive paths must map as they do today.

`LocalFolderPath` turns the folder text from the settings into a path for the current platform. On Windows it only passes the text to `QDir::toNativeSeparators`. Elsewhere it converts each backslash to a slash and then checks for a letter followed by a colon, which it treats as a drive to be mapped under `QDir::homePath()`. So the function already knows about the home folder, but only through the drive notation, and only off Windows.

Someone who wants a folder in their own home will naturally write `~/Logs`, `$HOME/Logs` or `%USERPROFILE%\Logs`. None of these has a letter and a colon in its first two characters, so each passes through with nothing but its separators changed. No shell is involved when a settings value is read, so nothing in these lines gives the reference a meaning. The result is a relative path whose first component is literally `~` or `%USERPROFILE%`.

This matters to the configuration program, which checks `QDir::isAbsolutePath` on the result before it calls `CreateFolderPath`. An unexpanded reference fails that check, so the folder is not created there. Expanding the reference inside `LocalFolderPath` gives that caller an absolute path, and the caller does not have to change.

Take a home folder of `/home/user` and the setting `%USERPROFILE%\Logs\today`. The present lines return `%USERPROFILE%/Logs/today`, which is relative. With the new lines, the separators are converted first, the leading reference is recognised, and the result is `/home/user/Logs/today`. A bare `~` is returned as `~` today and becomes `/home/user`, without a trailing slash, because nothing follows the reference.

I accept a short, fixed set of spellings and do not expand environment variables in general. General expansion would need rules for unset variables, for references in the middle of a path and for folder names that legitimately contain a percent or dollar sign. All four spellings mean the same folder, so a small table of texts that all resolve through `QDir::homePath()` is enough. It also makes the Windows spelling work off Windows, where `USERPROFILE` is normally not set, and the Unix spellings work on Windows. That suits a function whose purpose is to carry a settings folder between platforms.

A reference has to be a whole path component. After a prefix matches, `ExpandHome` requires either the end of the text or a separator. Without that condition, `~backup/x` would become `/home/userbackup/x`, and `$HOMEWORK` would be cut in the middle of a name. With it, `~backup\x` still gives `~backup/x` off Windows, exactly as now. The same condition leaves the `~name` form for another user's home unexpanded, which is acceptable because the request concerns the current user's folder. The one text that deliberately changes meaning is a relative folder whose first component is exactly one of the references; `./~` still names such a folder literally.

Letter case needs a decision for each spelling. Windows variable names ignore case, so `%UserProfile%` should match as well. `$HOME` and `${HOME}` follow Unix practice, where names are case-sensitive. I therefore store a `Qt::CaseSensitivity` value beside each text and pass it to `startsWith`, so that one rule is not forced on both conventions.

The order of operations matters off Windows. There a home folder may contain a backslash as an ordinary character, and converting separators after the expansion would corrupt it. So I convert the settings text first and insert the home path afterwards. An absolute home path starts with a slash, so the drive test that follows does not match it and the text is not mapped twice. On Windows I expand first and then call `toNativeSeparators`, because `QDir::homePath()` returns forward slashes and the caller should get a uniform native path.

I leave the drive expression itself alone. It inserts a slash when the text after the colon does not begin with one, so a bare `C:` gives the home folder plus a slash. A home reference needs no such insertion, because the remaining text is either empty or already begins with a separator. Routing both cases through one joining helper would either change the result for `C:` or add a special case, so the shared part stays limited to `QDir::homePath()`.

The new check has to recognise both separators, since on Windows the text has not been converted when the reference is examined. `CreateFolderPath` already has that test as a local lambda, `isSeparator`. I move it to a file-local function, `IsSeparator`, and use it in both places, so the two functions cannot come to disagree on what ends a component. The comparison is the same, so the folders that `CreateFolderPath` visits and the trailing separator it drops do not change. The comment on the declaration of `LocalFolderPath` says that other texts only have their separators converted; home references become an exception to that, and the header should be brought up to date separately.

Tests should compare against `QDir::homePath()` and not a fixed folder. They should pin down each of the four spellings followed by a subfolder, a bare `~`, and a mixed-case `%UserProfile%`. They should also check that `~backup`, `$HOMEWORK` and a reference in the middle of a path are not expanded. The existing expectations for drive paths and for `logs\today` must keep holding, since none of those texts begins with a home reference.

@@ -1,7 +1,10 @@
 /*
  * Supplies the small services both programs share: the program's name and folder, the version
  * window title, creation of a folder path, mapping a settings folder to this platform, the display
- * check and the SDK trace channel. The functions are independent of one another. The only state
+ * check and the SDK trace channel. A settings folder may begin with a reference to the user's home
+ * folder ("~", "$HOME", "${HOME}" or "%USERPROFILE%"), which the mapping replaces on every
+ * platform. The public functions are independent of one another; the two that take a folder path
+ * share the separator test in the unnamed namespace. The only state
  * they touch is the Qt application's name and the "halvard.sdk" logging category. The one-argument
  * VersionTitle passes the build's version macros to the three-argument form.
  */
@@ -18,6 +21,45 @@
 Q_LOGGING_CATEGORY(lcSdkTrace, "halvard.sdk")
 
 namespace halvard {
+
+namespace {
+
+// True for both separators a folder text may use, whatever the platform.
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// One spelling of the user's home folder, and whether its letter case matters.
+struct HomeReference {
+    const char* text;
+    Qt::CaseSensitivity letterCase;
+};
+
+// Every spelling is accepted on every platform, so that one settings value serves them all. The
+// Windows variable matches in any letter case, as variable names do there.
+constexpr HomeReference kHomeReferences[] = {
+    {"~", Qt::CaseSensitive},
+    {"$HOME", Qt::CaseSensitive},
+    {"${HOME}", Qt::CaseSensitive},
+    {"%USERPROFILE%", Qt::CaseInsensitive},
+};
+
+// Replaces a home reference at the start of `path` with the home folder and returns any other
+// text unchanged. The reference must be a whole path component: "~/x" is expanded, while
+// "~backup" and "$HOMEWORK" are ordinary folder names.
+QString ExpandHome(const QString& path) {
+    for (const HomeReference& reference : kHomeReferences) {
+        const QLatin1String text(reference.text);
+        if (!path.startsWith(text, reference.letterCase))
+            continue;
+        // What follows is empty or begins with a separator, so it can be appended as it is.
+        if (path.size() == text.size() || IsSeparator(path.at(text.size())))
+            return QDir::homePath() + path.mid(text.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 void SetProgramName(const QString& name) {
     QCoreApplication::setApplicationName(name);
@@ -44,13 +86,12 @@
 }
 
 int CreateFolderPath(const QString& path) {
-    auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
     QString native = path;
     // Creates each prefix that ends before a separator, except the root. For "C:\a\b\c" the
     // separator at index 2 is skipped, and "C:\a" and "C:\a\b" are made when they are missing. A
     // failed mkdir here is ignored; only the final check decides the result.
     for (qsizetype i = 0; i < native.size(); ++i) {
-        if (!isSeparator(native[i]))
+        if (!IsSeparator(native[i]))
             continue;
         // Skip the root: a leading "/" and the "C:\" of a drive path.
         if (i == 0 || (native[i] == u'\\' && i <= 2))
@@ -63,7 +104,7 @@
     // One trailing separator is dropped so that the last folder is tested and created by its own
     // name, while a lone "/" is kept. This returns 1 both when the folder existed and when mkdir
     // made it.
-    if (!native.isEmpty() && isSeparator(native.back()) && native.size() > 1)
+    if (!native.isEmpty() && IsSeparator(native.back()) && native.size() > 1)
         native.chop(1);
     if (QFileInfo(native).isDir())
         return 1;
@@ -72,10 +113,14 @@
 
 QString LocalFolderPath(const QString& path) {
 #if defined(Q_OS_WIN)
-    return QDir::toNativeSeparators(path);
+    // The home folder comes with "/" separators, so it is inserted before the conversion.
+    return QDir::toNativeSeparators(ExpandHome(path));
 #else
     QString local = path;
     local.replace(u'\\', u'/');
+    // "~\Logs" becomes "~/Logs", then the home folder plus "/Logs". The home folder is inserted
+    // after the conversion because a backslash is an ordinary character in a folder name here.
+    local = ExpandHome(local);
     // "C:\VELALog\x" becomes "C:/VELALog/x", then the home folder plus "/VELALog/x". "C:foo" gets
     // a "/" inserted and becomes the home folder plus "/foo".
     if (local.size() >= 2 && local[0].isLetter() && local[1] == u':')
